The tests for the German failure sentences remove their temporary files only in their last statement, so a test that is left early by an unexpected exception leaves them behind. Each test that touches the disk should start with an empty place of its own and leave nothing there, however it ends.

Several failures users really meet are also checked only as hand-made codes or not at all. Please cover them with real calls: a locked database, a write through a read-only connection, a constraint violation, a folder removed while in use, a missing lock file, and a folder where a file is expected.

The tests that touch the disk each build a path from fs::temp_directory_path(), a prefix such as quorvia_failure_ and the process id, and they remove it with a plain statement at the very end. The comment beside fs::remove(file) points out that the line is reached after a missing exception too, because ADD_FAILURE does not leave the test. That is right, but it covers only that one way out.

An exception of a type that the catch clause does not name is the other way out. For process id 4711, a database test that is left by such an exception leaves /tmp/quorvia_failure_db_4711 with its files, assuming /tmp is the temporary folder. A later process that gets the same id then starts with those leftovers, because create_directories accepts a folder that already exists.

The cause is that cleanup is an ordinary statement, and C++ already ties cleanup to scope through destructors. I therefore add a small ScratchFolder class whose constructor makes the folder and whose destructor removes it. With the same id 4711, stack unwinding now runs the destructor, and /tmp/quorvia_failure_db_4711 is gone on every path that leaves the test body.

A gtest fixture with SetUp and TearDown would also work, but it would turn every TEST into a TEST_F, including those that never touch the disk. A local object lets each test say for itself that it needs a folder. It also settles the order of destruction: connections declared after the folder are closed before it is removed.

The constructor calls remove_all before create_directories, so the folder is empty even when a killed process left something at the same name. The destructor uses the overload of remove_all with an error_code, because throwing during unwinding would end the whole test program. A folder that cannot be removed therefore stays without a message, which I accept for test leftovers. Copying is deleted, so an object and its copy can never remove the same folder.

With that in place, more live failures become cheap to provoke. The table of SQLite codes has hand-made rows for the result codes, but a row cannot show that a real connection arrives with the same code and path. The lock is the most interesting case, because db.h promises that busy() is true for it and that trying again later may succeed.

For the lock I open one writer, create a table and insert a row. The contract in db.h issues a deferred BEGIN before an INSERT, so the write lock is held until commit(). A second connection with a timeout of 0.05 seconds then tries to insert. It should fail with the sentence that the database is locked by another process, and both busy() and file_failure() should be true. The short timeout keeps the test quick.

After that the second connection rolls back, the writer commits, and the same insert must return 1 changed row. This pins the promise of busy() and not just the wording. Calling rollback() first matters, since the refused insert may have left its own transaction open, and the second attempt should start clean.

Inserting the id 2 again gives the opposite kind of failure. It is an SQL error of the statement, so the text must stay SQLite's own, "UNIQUE constraint failed: sessions.id", with busy() and file_failure() both false. Callers tell some SQL errors apart by their text, so a German sentence here would be a regression. A read-only connection then tries to insert 3 and must report that the database is write-protected, while the count stays at 2.

FolderGone deserves its own checks because it derives from std::system_error. If failure_text tested for the base class first, FolderGone("/p/lauf") would produce a sentence beginning with "Systemfehler" instead of naming the folder. I expect "Der Ordner /p/lauf wurde entfernt oder verschoben, während er in Gebrauch war; er wird nicht neu angelegt.", both when the exception is passed directly and through an exception_ptr, along with the code ENOENT.

The live counterpart uses create_folders_within. While the base folder exists, the folders below it are made and vanished_folder returns nothing. Once the base is removed, the same call must throw FolderGone naming the base, and the base must not reappear. That last check matters most, since quietly making the folder anew would send a run's output to a place where no user looks.

For the file system I add two calls next to the existing ENOTDIR case. Calling open_read on the scratch folder is documented to fail with EISDIR, and open_lock_file with create set to false is documented to fail with ENOENT. Both take a single path, so the whole sentence can be compared. I also check that the lock file is still missing afterwards, because a look at a lock must not create it.

A copy whose target is a folder is the remaining case. I run it both in place and with the fresh option, because files.h describes two different ways of opening the target. In both cases the code must be EISDIR, the sentence must end with ": ist ein Ordner.", and a file inside the folder must keep its content. I compare only the ending there, since the header does not say whether a failed copy names one path or two.

Most of the new sentence checks need only the text, so a helper named sentence_of runs a call and returns the sentence for whatever it throws, recording a fault when nothing is thrown. I leave the existing try blocks as they are, because they also pin the exception type. I include unistd.h for getpid, and string and vector for the types used by name. The opening comments need small changes so that they mention the vanished folder and the new way of cleaning up.

@@ -1,10 +1,12 @@
 // The one German sentence for system failures: every errno of the file system a user meets and
 // every SQLite result code of a broken, full, locked or foreign database file gives its sentence
 // with the path; other failures keep their own (German) text; a file copy onto a full disk says
-// "Datenträger voll" and leaves nothing half written.
+// "Datenträger voll" and leaves nothing half written; a folder gone while in use is named by a
+// sentence of its own.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -13,7 +15,9 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "portal/common/failure_text.h"
 #include "portal/common/files.h"
@@ -27,9 +31,44 @@
 // for word, so a change of wording, path or punctuation shows up here. The first two tests mostly
 // run tables of hand-made codes, which reach cases that are hard to provoke; a real folder call,
 // real SQLite connections and a copy onto /dev/full then show that live failures arrive with the
-// same codes and paths. The tests share no state. Those that touch the disk work under the
-// temporary folder, with the process id in the name so that parallel runs stay apart, and clean up
-// at their end.
+// same codes and paths. The tests share no state: each one that touches the disk works in a
+// ScratchFolder of its own.
+
+// An empty folder under the temporary folder, with the process id in the name so that parallel runs
+// stay apart. It goes with all its content however the test is left, by an exception too.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("quorvia_" + name + "_" + std::to_string(::getpid()))) {
+    // Process ids come round again, so a killed run may have left something at this name.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // Must not throw: the test may be on its way out by an exception already.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The sentence for whatever `call` throws; a call that throws nothing is recorded as a fault.
+template <class Call>
+std::string sentence_of(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    return quorvia::failure_text(std::current_exception());
+  }
+  ADD_FAILURE() << "the call did not fail";
+  return "";
+}
+
 TEST(FailureText, EveryFileSystemErrorNamesThePathInGerman) {
   struct Case {
     int error;
@@ -60,7 +99,8 @@
   EXPECT_EQ(quorvia::failure_text(fs::filesystem_error("rename", "/p/a", "/p/b",
                                                        std::error_code(EXDEV, std::generic_category()))),
             "Dateisystemfehler bei /p/a und /p/b: liegt auf einem anderen Datenträger.");
-  const fs::path file = fs::temp_directory_path() / ("quorvia_failure_" + std::to_string(::getpid()));
+  const ScratchFolder scratch("failure");
+  const fs::path file = scratch.path() / "datei";
   // The unnamed stream is closed at the end of the statement, so the file surely exists before a
   // folder is asked for below it.
   std::ofstream(file) << "x";
@@ -73,9 +113,13 @@
     EXPECT_EQ(quorvia::failure_text(error),
               "Dateisystemfehler bei " + (file / "unter").string() + ": ein Teil des Pfades ist kein Ordner.");
   }
-  // Reached after a missing exception too, since ADD_FAILURE records the fault without leaving the
-  // test.
-  fs::remove(file);
+  // A folder where a file is wanted, and a lock file that is looked for but must not be made.
+  EXPECT_EQ(sentence_of([&] { quorvia::files::open_read(scratch.path()); }),
+            "Dateisystemfehler bei " + scratch.path().string() + ": ist ein Ordner.");
+  const fs::path lock = scratch.path() / "fehlt.lock";
+  EXPECT_EQ(sentence_of([&] { quorvia::files::open_lock_file(lock, false); }),
+            "Dateisystemfehler bei " + lock.string() + ": Datei oder Ordner nicht vorhanden.");
+  EXPECT_FALSE(fs::exists(lock));
 }
 
 // The result code picks the sentence, and the errno beside it can refine it: SQLITE_IOERR_WRITE
@@ -128,8 +172,8 @@
 }
 
 TEST(FailureText, RealDatabaseFilesThatAreEmptyOrNoDatabase) {
-  const fs::path folder = fs::temp_directory_path() / ("quorvia_failure_db_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch("failure_db");
+  const fs::path& folder = scratch.path();
   const fs::path empty = folder / "leer.sqlite";
   // Creates the file with zero bytes.
   std::ofstream(empty).close();
@@ -159,7 +203,44 @@
   } catch (const quorvia::portal::DatabaseError& error) {
     EXPECT_EQ(quorvia::failure_text(error), "Die Datei " + text.string() + " ist keine SQLite-Datenbank.");
   }
-  fs::remove_all(folder);
+}
+
+TEST(FailureText, RealConnectionsNameALockAndWriteProtectionButKeepAnSqlError) {
+  const ScratchFolder scratch("failure_lock");
+  const fs::path file = scratch.path() / "gesperrt.sqlite";
+  quorvia::portal::Connection writer(file, 1);
+  writer.execute_script("CREATE TABLE sessions (id INTEGER PRIMARY KEY)");
+  // The insert opens a transaction, which holds the write lock until the commit below.
+  EXPECT_EQ(writer.execute("INSERT INTO sessions VALUES (1)"), 1);
+  quorvia::portal::Connection second(file, 0.05);
+  try {
+    second.execute("INSERT INTO sessions VALUES (2)");
+    ADD_FAILURE() << "wrote past the lock";
+  } catch (const quorvia::portal::DatabaseError& error) {
+    EXPECT_TRUE(error.busy());
+    EXPECT_TRUE(error.file_failure());
+    EXPECT_EQ(quorvia::failure_text(error),
+              "Die Datenbank " + file.string() + " ist von einem anderen Vorgang gesperrt.");
+  }
+  // Once the lock is gone the same insert succeeds, which is what busy() promises.
+  second.rollback();
+  writer.commit();
+  EXPECT_EQ(second.execute("INSERT INTO sessions VALUES (2)"), 1);
+  second.commit();
+  try {
+    second.execute("INSERT INTO sessions VALUES (2)");
+    ADD_FAILURE() << "the same key twice";
+  } catch (const quorvia::portal::DatabaseError& error) {
+    // The fault of one statement, not of the file: SQLite's text stays.
+    EXPECT_FALSE(error.busy());
+    EXPECT_FALSE(error.file_failure());
+    EXPECT_EQ(quorvia::failure_text(error), "UNIQUE constraint failed: sessions.id");
+  }
+  second.rollback();
+  quorvia::portal::Connection reader(file, 1, quorvia::portal::Connection::Mode::ReadOnly);
+  EXPECT_EQ(sentence_of([&] { reader.execute("INSERT INTO sessions VALUES (3)"); }),
+            "Die Datenbank " + file.string() + " ist schreibgeschützt.");
+  EXPECT_EQ(reader.scalar_int("SELECT COUNT(*) FROM sessions").value_or(-1), 2);
 }
 
 TEST(FailureText, OtherFailuresKeepTheirTextOrGetTheirOwnSentence) {
@@ -190,13 +271,20 @@
   EXPECT_EQ(quorvia::failure_text(std::make_exception_ptr(
                 fs::filesystem_error("x", "/p", std::error_code(EROFS, std::generic_category())))),
             "Dateisystemfehler bei /p: Datenträger ist schreibgeschützt.");
+  // FolderGone is a std::system_error as well, but must not read "Systemfehler".
+  const quorvia::files::FolderGone gone("/p/lauf");
+  const std::string sentence =
+      "Der Ordner /p/lauf wurde entfernt oder verschoben, während er in Gebrauch war; er wird nicht neu angelegt.";
+  EXPECT_EQ(gone.code().value(), ENOENT);
+  EXPECT_EQ(quorvia::failure_text(gone), sentence);
+  EXPECT_EQ(quorvia::failure_text(std::make_exception_ptr(gone)), sentence);
 }
 
 // A copy onto a full disk (the kernel's /dev/full stands in for one) says so, and a copy that
 // stops removes what it wrote, but never a file that was not its own.
 TEST(FailureText, ACopyOntoAFullDiskSaysSoAndLeavesNoHalfFile) {
-  const fs::path folder = fs::temp_directory_path() / ("quorvia_copy_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch("copy");
+  const fs::path& folder = scratch.path();
   const fs::path source = folder / "quelle.pdf";
   // 3 << 20 is 3 × 1,048,576 = 3,145,728 bytes.
   std::ofstream(source, std::ios::binary) << std::string(3 << 20, 'q');
@@ -220,7 +308,46 @@
   // With no source to read, the copy must fail without leaving an empty target behind.
   EXPECT_THROW(quorvia::files::copy_file(folder / "fehlt.pdf", folder / "nichts.pdf"), fs::filesystem_error);
   EXPECT_FALSE(fs::exists(folder / "nichts.pdf"));
-  fs::remove_all(folder);
+}
+
+// A folder at the target stops the copy whichever way the target is opened, and keeps its content.
+TEST(FailureText, ACopyOntoAFolderSaysSoAndKeepsTheFolder) {
+  const ScratchFolder scratch("copy_folder");
+  const fs::path source = scratch.path() / "quelle.txt";
+  std::ofstream(source) << "neu";
+  const fs::path target = scratch.path() / "ziel";
+  fs::create_directory(target);
+  std::ofstream(target / "alt.txt") << "alt";
+  for (const bool fresh : {false, true}) {
+    quorvia::files::CopyOptions options;
+    options.fresh = fresh;
+    try {
+      quorvia::files::copy_file(source, target, options);
+      ADD_FAILURE() << "copied onto a folder, fresh: " << fresh;
+    } catch (const fs::filesystem_error& error) {
+      EXPECT_EQ(error.code().value(), EISDIR) << fresh;
+      const std::string sentence = quorvia::failure_text(error);
+      EXPECT_TRUE(sentence.ends_with(": ist ein Ordner.")) << sentence;
+    }
+    EXPECT_EQ(quorvia::files::read_file(target / "alt.txt"), "alt") << fresh;
+  }
+}
+
+TEST(FailureText, AFolderRemovedWhileInUseIsNamedAndNotMadeAnew) {
+  const ScratchFolder scratch("gone");
+  const fs::path base = scratch.path() / "lauf";
+  const fs::path below = base / "a" / "b";
+  fs::create_directory(base);
+  quorvia::files::create_folders_within(base, below);
+  EXPECT_TRUE(fs::is_directory(below));
+  EXPECT_FALSE(quorvia::files::vanished_folder(below / "seite.txt").has_value());
+  fs::remove_all(base);
+  // All three folders are gone; the outermost one is the one a user has to look for.
+  EXPECT_EQ(quorvia::files::vanished_folder(below / "seite.txt").value_or("").string(), base.string());
+  EXPECT_EQ(sentence_of([&] { quorvia::files::create_folders_within(base, below); }),
+            "Der Ordner " + base.string() +
+                " wurde entfernt oder verschoben, während er in Gebrauch war; er wird nicht neu angelegt.");
+  EXPECT_FALSE(fs::exists(base));
 }
 
 }  // namespace
